While a take is being recorded, the status line does not warn that the buffer is filling up. The operator learns of it when the buffer is full and recording has already stopped, perhaps in the middle of a movement. At the halfway point, the status line should say how many frames still fit and, where the pace is known, roughly how many seconds that is.

While recording, watch_recording sets take_changed and then returns whenever frame_count is below capacity_frames. Nothing reaches the status line on that path, so the first thing the function does about the buffer is switch the record button off when there is no room left. The operator chose the size in frames, but thinks in seconds, and the seconds depend on how fast the loop runs. The animation already holds both facts needed for a warning: the frames left and the time stamps of the frames taken so far.

I put the notice at half the buffer. A mark close to the end, such as the last tenth, gives very little time at a high rate: the header's own example of 503 frames in 1.45 s means a tenth of a 1000-frame buffer passes in about 0.3 s. At the half, the warning comes about as long before the end as the take has already lasted. A text refreshed on every cycle would also work, but it would wipe out any other message, for instance about a save made while recording. watch_recording runs once per cycle and a recording stores one frame per cycle, so comparing the frames left with capacity_frames / 2 for equality should match once per take, without a new flag in the panel. If a cycle ever stored no frame exactly at that count, the same text would simply be set again.

The estimate needs the time from the first frame to the last, which take_summary works out inline. I move that calculation into a helper that both use, with the same bounds check and the same 0.0 when there are no usable stamps, so the summary text keeps its content. Since n frames span n - 1 intervals, the time left is the elapsed seconds divided by frame_count - 1, times the frames left. The division is safe because a positive elapsed time requires at least two frames. Without a positive time, the notice gives only the frame count.

Take capacity_frames at 1000 and frame_count at 500, with stamps 1450 ms apart from first to last. Today the function returns silently. With the change, the status line reads "buffer half full: room for 500 frames (about 1.5 s)". With a capacity of 2 and one frame stored, there is no interval to measure, and the text is "buffer half full: room for 1 frame". A capacity of 1 never triggers the notice, because one free frame is not equal to 1 / 2, which is 0.

A test should pin down the text at the half, silence one frame before and one frame after it, and the missing estimate when the stamps show no elapsed time. With an odd capacity such as 5, the notice belongs at three frames, with room for 2. It should also check that recording stays on at the half and that a full buffer still switches the button off.

@@ -16,6 +16,28 @@
 
 bool is_record_take(const ControlPanel& p, const Animation& a) {
     return &a == &p.preview->record_animation;
+}
+
+// The time from the first recorded frame to the last; 0 without frames.
+double recorded_seconds(const Animation& a) {
+    const int32_t n = a.frame_count;
+    if (n <= 0 || static_cast<size_t>(n) > a.timestamps.size()) return 0.0;
+    return (static_cast<double>(a.timestamps[static_cast<size_t>(n) - 1]) - a.timestamps[0]) /
+           1000.0;
+}
+
+// "500 frames (about 1.5 s)": what the buffer still holds room for, with the
+// time that takes at the pace so far; no time while the pace is unknown.
+std::string room_left(const Animation& a) {
+    const int32_t left = a.capacity_frames - a.frame_count;
+    std::string room = std::to_string(left) + (left == 1 ? " frame" : " frames");
+    const double seconds = recorded_seconds(a);
+    if (seconds > 0.0) {  // so there are two frames or more: n frames span n - 1 intervals
+        char text[48];
+        std::snprintf(text, sizeof text, " (about %.1f s)", seconds / (a.frame_count - 1) * left);
+        room += text;
+    }
+    return room;
 }
 
 // A name as the operator gave it; an empty one said as such.
@@ -39,14 +61,9 @@
 
 std::string take_summary(const Animation& a) {
     const int32_t n = a.frame_count;
-    double seconds = 0.0;
-    if (n > 0 && static_cast<size_t>(n) <= a.timestamps.size()) {
-        seconds =
-            (static_cast<double>(a.timestamps[static_cast<size_t>(n) - 1]) - a.timestamps[0]) /
-            1000.0;
-    }
     char text[96];
-    std::snprintf(text, sizeof text, "%d frame%s (%.2f s)", n, n == 1 ? "" : "s", seconds);
+    std::snprintf(text, sizeof text, "%d frame%s (%.2f s)", n, n == 1 ? "" : "s",
+                  recorded_seconds(a));
     return text;
 }
 
@@ -120,7 +137,13 @@
     if (!a.recording) return;
     // Frames taken after a save made while recording are not in that file.
     p.take_changed = true;
-    if (a.frame_count < a.capacity_frames) return;
+    if (a.frame_count < a.capacity_frames) {
+        // Said at the half only, so that other messages are not wiped out every cycle.
+        if (a.capacity_frames - a.frame_count == a.capacity_frames / 2) {
+            show_status(p, "buffer half full: room for " + room_left(a));
+        }
+        return;
+    }
     // A full buffer stores nothing more: the light goes out, as for "record" off.
     p.record_button->value(0);
     p.record_button->do_callback();
